The jitter measurement does not cope with a lasting change of network delay. When the delay grows past the freeze limit and stays there at the normal pace, each datagram counts as another freeze, so neither lateness nor drift gets new measurements until the clock is restarted. When the delay falls by several tens of milliseconds, or the first datagram was that late, the drift estimate mixes old and new arrivals and reports a false clock rate.

Measuring should resume once the new delay has settled, without further freezes being counted for it. Drift should read as invalid until enough datagrams have arrived at the new delay. Ordinary freezes and their bursts must still be left out.

The weakness is in how `add` treats an offset that moves and does not come back. The offset is the arrival time minus the due time of the first sample, and everything is judged against `referenceUs_`. The code has a good answer for a short stall and for a freeze followed by a burst. It has no answer for a path whose delay is simply different from now on, for example after the phone changes its network.

The upward case comes first. A datagram more than `kFreezeMs`, which is 300 ms, above the reference increments `freezes_`, sets `skippingFreeze_` and returns. That return comes before the line that lets `referenceUs_` rise, so the reference stays where it was. If the next datagram arrives at the normal pace, it is not a burst, `skippingFreeze_` is cleared, the same comparison succeeds again and the function returns again.

With concrete values, take datagrams of 480 frames, a reference of 0 and a delay that jumps by 400 ms and stays there. The first datagram has an offset of 400000 µs and makes `freezes_` 1. The second also has 400000 µs and makes it 2. After 100 such datagrams, about one second, it is 100, the reference is still 0 and `count` has not been reached once. Only a restart of the clock or a fall of the offset ends this.

That matters because the receive pipeline builds its buffer target from `latenessMs()` and also reads `drift()`. During such a run both rest on what was measured before the change. The freeze count is misleading too, since it describes one event as a hundred.

The downward case is subtler. `referenceUs_` takes the minimum with `offsetUs`, so it follows an earlier arrival at once, which is right for lateness. The regression sums, however, keep the points taken at the old delay. A line fitted through a step has a steep slope, and `drift()` returns that slope as the clock rate once `kDriftMinDatagrams`, which is 20, have been used.

A late first datagram is enough to show it. Suppose it is 50 ms late, the five held datagrams behind it arrive as a burst, and the rest arrive on time every 10 ms. When the regression holds 20 points, the first one lies 50 ms above the other 19. Ignoring the small difference in weights, the slope is about -0.07, so `drift()` reports a phone that runs about 7 % fast, although both clocks agree.

For the upward case I need to tell a settled delay from the tail of a freeze. Held datagrams are released faster than they were recorded, so their offsets fall from one to the next, while datagrams at a settled delay keep nearly the same offset. The previous offset can be computed from `lastPositionFrames_` and `lastArrivalUs_` before they are overwritten, so no further state is needed. Two successive datagrams beyond the limit whose offsets differ by at most 3 ms, the second not being a burst, are my sign that the delay has moved.

I considered letting the reference rise by `kMaxClockRate` during a freeze instead. At 0.03 it gains 30 ms per second, so a jump of 400 ms would need more than three seconds just to come back under the limit. From then on the datagrams would be counted as almost 300 ms late, and the target would go up for a delay that is constant. Rebuilding the reference at the settled offset avoids both effects.

In the 400 ms example, the first datagram still makes `freezes_` 1. For the second, the previous and current offsets are both 400000 µs, so the reference becomes 400000, the regression starts over, the lateness is 0 and `count` is called. `freezes_` stays at 1. On a jittery link a pair may differ by more than 3 ms. That datagram is then counted as a freeze as today, and the next pair gets its own chance.

Some sequences must not pass as settled. A repeated or reordered datagram is not a burst, so I require the position to advance explicitly. If the burst has already brought the previous offset below the limit and a second stall pushes the current one above it, that is a new freeze, which is why both offsets are checked. Held 10 ms datagrams released 3 ms apart escape the burst test, whose limit is 2.5 ms, but they lose 7 ms each and fail the 3 ms comparison.

Two datagrams are little evidence, so the decision has to be cheap to undo. For the reference it is, because the minimum pulls it down as soon as earlier datagrams arrive. For the regression this is only true if the downward case is handled as well, which is why I treat both directions together. When an arrival lies more than 20 ms below what the regression expects at that moment, the sums start over from that arrival.

The comparison has to be with the fitted line and not with the mean of the points, because a phone that really drifts moves steadily away from the mean over a window of several seconds. With fewer than 20 points the line is too uncertain, so there I use the weighted mean. The 20 ms margin is deliberately wide: the reference would need about 0.67 s without an early arrival to rise that far by itself, so an ordinary stall does not cost the drift estimate its history.

In the example of the late first datagram, the burst brings offsets of 40, 30, 20, 10 and 0 ms against an expected 50 ms. At 20 ms at the latest the difference exceeds the margin and the regression restarts. The burst itself stays out of the sums because of the `if (!burst)` test, so the points that follow all lie at the same offset and the rate comes out as 0. The price is that `valid` stays false until 20 new points exist, which is better than a wrong rate. `drift()` keeps its formula, but shares the line fit with this check.

Tests should pin down both directions. After a 400 ms step at a steady pace, `freezes()` should be 1, `lastLatenessMs()` should be 0 and `drift()` should become valid again near the true rate. After a first datagram that is 50 ms late, `drift()` should be invalid at first and then close to 0. A freeze followed by a burst back to the old delay should still count once and leave `latenessMs()` low, and a steady drift of a few percent should stay valid throughout once it is established.

@@ -10,6 +10,41 @@
 
 // One frame lasts about 20.83 µs, so a datagram of 480 frames spans 10000 µs.
 constexpr double kUsPerFrame = 1e6 / 48000.0;
+
+// Two datagrams in a row whose offsets differ by no more than this came at the pace of the phone's
+// clock. Held datagrams do not: released 3 ms apart, those of 10 ms lose 7 ms each.
+constexpr double kSettledUs = 3000.0;
+
+// An arrival this far below the regression line shows that the line belongs to a longer delay than
+// the present one. The reference rises as much by itself only after about 0.67 s without an early
+// arrival, so ordinary stalls stay clear of it.
+constexpr double kRegressionDropUs = 20000.0;
+
+// Arrival time minus the time the datagram's first sample was due, up to a constant.
+double offsetOf(std::uint64_t positionFrames, std::int64_t arrivalUs) {
+    return static_cast<double>(arrivalUs) - static_cast<double>(positionFrames) * kUsPerFrame;
+}
+
+bool beyondFreeze(double offsetUs, double referenceUs) {
+    return offsetUs - referenceUs > ArrivalJitter::kFreezeMs * 1000.0;
+}
+
+// The weighted line through the points behind the regression sums.
+struct LineFit {
+    bool defined = false;
+    double level = 0.0;  // y at x = 0, the last arrival
+    double slope = 0.0;
+};
+
+LineFit fitLine(double s1, double sx, double sy, double sxx, double sxy) {
+    // The determinant of the weighted line fit. It is zero while all points share one arrival
+    // time, when no slope exists to divide out.
+    const double spread = s1 * sxx - sx * sx;
+    if (spread <= 0.0) {
+        return {};
+    }
+    return {true, (sxx * sy - sx * sxy) / spread, (s1 * sxy - sx * sy) / spread};
+}
 
 }  // namespace
 
@@ -79,10 +114,10 @@
 void ArrivalJitter::add(std::uint64_t positionFrames, std::int64_t arrivalUs) {
     // Only changes in this offset matter: it stays constant while both clocks agree and the delay
     // is steady, and grows when a datagram is held up.
-    const double offsetUs =
-        static_cast<double>(arrivalUs) - static_cast<double>(positionFrames) * kUsPerFrame;
+    const double offsetUs = offsetOf(positionFrames, arrivalUs);
     double elapsedUs = 0.0;
     bool burst = false;
+    bool delayMoved = false;
     if (haveArrival_) {
         elapsedUs = static_cast<double>(std::max<std::int64_t>(arrivalUs - lastArrivalUs_, 0));
         // With 480 frames since the previous position the limit is 2500 µs. The position test
@@ -92,6 +127,14 @@
                 elapsedUs < kBurstFraction *
                                 static_cast<double>(positionFrames - lastPositionFrames_) *
                                 kUsPerFrame;
+        // After a freeze the held datagrams catch up, so their offsets fall. Two in a row that
+        // stay beyond the limit at the same offset mean that the delay itself has changed. The
+        // position test keeps repeated and reordered datagrams from deciding this.
+        const double previousUs = offsetOf(lastPositionFrames_, lastArrivalUs_);
+        delayMoved = skippingFreeze_ && !burst && positionFrames > lastPositionFrames_ &&
+                     beyondFreeze(previousUs, referenceUs_) &&
+                     beyondFreeze(offsetUs, referenceUs_) &&
+                     std::abs(offsetUs - previousUs) <= kSettledUs;
         // A stall is held for the whole window, then forgotten slowly.
         peakMs_ = std::max(windowMaxMs(), peakMs_ - kPeakDecayMsPerS * elapsedUs / 1e6);
         shiftRegression(elapsedUs / 1e6);
@@ -100,15 +143,19 @@
     lastArrivalUs_ = arrivalUs;
     lastPositionFrames_ = positionFrames;
 
-    // Also taken after restartClock: the drift sums start over with the new reference, while the
-    // histogram and the peak carry on. This datagram defines the reference, so its own lateness is
-    // 0.
-    if (!haveReference_) {
-        haveReference_ = true;
-        referenceUs_ = offsetUs;
+    const auto restartRegression = [this, offsetUs] {
         s1_ = sx_ = sy_ = sxx_ = sxy_ = 0.0;
         yOriginUs_ = offsetUs;
         driftSamples_ = 0;
+    };
+
+    // Also taken after restartClock and once a delay beyond the freeze limit has settled: the
+    // drift sums start over with the new reference, while the histogram and the peak carry on.
+    // This datagram defines the reference, so its own lateness is 0.
+    if (!haveReference_ || delayMoved) {
+        haveReference_ = true;
+        referenceUs_ = offsetUs;
+        restartRegression();
         skippingFreeze_ = false;
     }
     if (skippingFreeze_ && burst) {
@@ -116,7 +163,7 @@
     }
     skippingFreeze_ = false;
     // Returning here leaves the reference, the histogram and the regression as they were.
-    if (offsetUs - referenceUs_ > kFreezeMs * 1000.0) {
+    if (beyondFreeze(offsetUs, referenceUs_)) {
         ++freezes_;
         skippingFreeze_ = true;
         return;
@@ -124,6 +171,17 @@
     // With 10 ms between arrivals the reference may rise by 300 µs. Taking the minimum with
     // offsetUs keeps the lateness from going negative.
     referenceUs_ = std::min(offsetUs, referenceUs_ + kMaxClockRate * elapsedUs);
+    // The reference follows a shorter delay at once, but the points already in the sums would
+    // turn the step into a slope, so the regression starts over from this arrival.
+    if (s1_ > 0.0) {
+        const LineFit fit = fitLine(s1_, sx_, sy_, sxx_, sxy_);
+        // A line through few points is too uncertain to extrapolate; their mean serves until then.
+        const bool useLine = fit.defined && driftSamples_ >= kDriftMinDatagrams;
+        const double expectedUs = yOriginUs_ + 1e6 * (useLine ? fit.level : sy_ / s1_);
+        if (offsetUs < expectedUs - kRegressionDropUs) {
+            restartRegression();
+        }
+    }
     const double latenessMs = (offsetUs - referenceUs_) / 1000.0;
     lastLatenessMs_ = latenessMs;
     count(latenessMs, arrivalUs);
@@ -154,14 +212,12 @@
 }
 
 ArrivalJitter::Drift ArrivalJitter::drift() const {
-    // The determinant of the weighted line fit. It is zero while all points share one arrival
-    // time, when no slope exists to divide out.
-    const double spread = s1_ * sxx_ - sx_ * sx_;
-    if (driftSamples_ < kDriftMinDatagrams || spread <= 0.0) {
+    const LineFit fit = fitLine(s1_, sx_, sy_, sxx_, sxy_);
+    if (driftSamples_ < kDriftMinDatagrams || !fit.defined) {
         return {};
     }
     // The offset falls by the phone's excess rate per second of arrival time.
-    return {true, -(s1_ * sxy_ - sx_ * sy_) / spread};
+    return {true, -fit.slope};
 }
 
 double ArrivalJitter::windowMaxMs() const {
